The window tests have no scenario in which the player closes the window. The `View` contract says that `run` ends when either the program or the player closes it, and that a scheduled call does not run once the window has closed. The fake view has no way to act out the player's side.

Please let a scenario say when the player closes the window. Cover closing before the first poll, during a download, while paused, and between "done" and the launch. In these cases the window must take no further messages, show no box and start no game.

In `FakeView`, `closed_` becomes true in `close`, which first logs "close" because it records a call made by the program. The player's way of closing a window is different: the toolkit ends the loop and the program makes no call at all. The contract in `View` allows both, since `run` goes on until the window is closed by `close` or by the player. A `Script` can make the player press the button through `presses`, but it has no field for closing the window.

Calling `view.close()` from the `before_tick` hook is the obvious shortcut, and it is wrong for two reasons. It would put "close" in the transcript, so an expected list could not tell the player's action from the program's. It would also come too late to stop the timer at hand, because `run` calls `timer.call()` right after `before_tick(tick)` without testing `closed_` in between. `View::schedule` promises that a call runs only if the window has not closed by then, so the fake would break the contract it stands for.

I therefore give the fake a separate `close_by_player`, which sets the flag and logs nothing, and I make `run` test `closed_` between the hook and the timer's call. If the flag is set, the loop breaks and the due timer is dropped. A scenario that never closes from the hook passes this test with the flag still false, so its timers fire as they do now. I prefer this to a hook that returns a bool, because then the closing would be encoded in a return value that most ticks have no use for.

In `Script` the new field is `player_closes_at`, an optional tick that is empty by default. I place it after `presses`, at the end of that group, because designated initialisers follow field order and a later field cannot disturb a case that names earlier ones. One optional tick is enough, since a window closes once. The hook compares it with `tick` after it has handled the press, so a script that names the same tick for both would press first and close second.

The hook logs "player closes @" with the virtual time, in the same way as it logs "press @". That line is useful in the expected lists: it shows when the window went away, and because the lists are compared whole, anything that `run_window` did to the view afterwards would appear behind it and fail the case. Without the line, a list that simply stops would be harder to read.

Take a script whose first batch holds only "done", with the player closing at tick 1. The first poll falls at 80 and schedules the last step 300 ms later, so tick 1 has `now` at 380. If the hook set the flag under the present loop, `timer.call()` would still run and the game would be launched at 380, although the window is gone. With the test in `run`, the transcript ends at "player closes @380" and no launch line follows.

The download case works on the poller instead. Its first batch brings 1 of 8 bytes, so the bar shows 12.5 and the next poll is due at 160. The second batch holds "done" and reaches the queue just before the player closes at tick 1. Under the present loop that poll would still take the message and schedule the last step; with the test in place the list ends at "player closes @160". The paused case presses at 160 and closes at 240, and it pins down that a paused window can be closed without first being resumed through the button. Closing at tick 0 ends the list at 80, before any message is taken.

These cases also rest on `run_window` doing nothing to the view once `run` returns. I expect that to hold, because the documented endings with a box or a launch come before the window closes, but it is worth checking when the new test first runs. The test should compare whole transcripts and name the failing case through `desc`, as the loop just above it does. No case needs `no_launch`, and leaving it at its default is deliberate: the launch is then suppressed by the closed window and not by the option.

@@ -79,6 +79,8 @@
     log("close");
     closed_ = true;
   }
+  // Not a call of the program's, so it leaves no line in `calls`; `run_script` writes one.
+  void close_by_player() { closed_ = true; }
   void run() override {
     // Ends when the window is closed or when nothing is scheduled any more. `tick` counts the
     // timers fired, whatever they are for, so the timer after "done" has a tick too.
@@ -99,6 +101,9 @@
       // Runs once `now` has moved but before the timer's call, so messages pushed here are already
       // queued when a poll runs.
       if (before_tick) before_tick(tick);
+      // The player closed the window just now: the timer that was due does not fire any more, as
+      // `View::schedule` promises.
+      if (closed_) break;
       try {
         timer.call();
       } catch (...) {
@@ -168,6 +173,8 @@
   const char* view_failure = "";
   /// Before the timers of these ticks fire (after their batch), the player presses the button.
   std::vector<int> presses = {};
+  /// Before the timer of this tick fires (after its batch and press), the player closes the window.
+  std::optional<int> player_closes_at = std::nullopt;
 };
 
 // Runs `run_window` once with a fresh fake view and returns the transcript. There is no worker
@@ -199,6 +206,10 @@
       // changed it and not just the label.
       view.log(std::string("switch ") + (pause->paused() ? "paused" : "running"));
     }
+    if (script.player_closes_at == tick) {
+      view.log("player closes @" + std::to_string(view.now));
+      view.close_by_player();
+    }
   };
   // The same virtual time as the timers, in seconds: 380 ms reads as 0.38. The division by 1000.0
   // keeps the fraction.
@@ -348,6 +359,34 @@
   };
   // The lists are compared whole, so a missing, extra or reordered call fails. `EXPECT_EQ` lets
   // the remaining cases run after a failure, and `desc` names the one that failed.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, run_script(c.script)) << c.desc;
+}
+
+// Once the player has closed the window, what was still scheduled never runs: no message is taken,
+// no box shows and no game starts. Each list therefore ends with the player's own line.
+TEST(RunWindow, ThePlayerClosesTheWindow) {
+  struct Case {
+    const char* desc;
+    Script script;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"before the first poll: the queued done is not taken",
+       {.player_closes_at = 0},
+       {"start", "worker https://h/c", "schedule 80", "player closes @80"}},
+      {"during the download: the done that came meanwhile is not taken",
+       {.batches = {{progress_message(1, 8, "a.pak")}, {done_message(REMOTE)}}, .player_closes_at = 1},
+       {"start", "worker https://h/c", "schedule 80", "stop", "determinate", "value 12.5",
+        "status 更新中 12% — a.pak", "detail 1 B / 8 B", "button 暫停", "schedule 80", "player closes @160"}},
+      {"while paused: no resume is needed first",
+       {.batches = {{progress_message(1, 8, "a.pak")}}, .presses = {1}, .player_closes_at = 2},
+       {"start", "worker https://h/c", "schedule 80", "stop", "determinate", "value 12.5",
+        "status 更新中 12% — a.pak", "detail 1 B / 8 B", "button 暫停", "schedule 80", "press @160",
+        "status 已暫停", "button 繼續", "switch paused", "schedule 80", "player closes @240"}},
+      {"between done and the launch: the game does not start",
+       {.player_closes_at = 1},
+       {"start", "worker https://h/c", "schedule 80", "schedule 300", "player closes @380"}},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.expected, run_script(c.script)) << c.desc;
 }
 
